Hiding a message mangles some destination names. A name that can only be a folder, such as "photos/", "." or "..", gets ".jpg" glued on, so the picture goes to a hidden file like photos/.jpg. Such names should be refused with the existing "This is not a file that can be written" text, after the other hide checks.

/dev/stdout, /dev/stderr and numbered entries of /dev/fd and /proc/self/fd must keep their own name whatever they lead to. Today, redirecting standard output to an ordinary file yields /dev/stdout.jpg. Results for other names stay as they are.

destinationPath decides which file a typed destination name stands for. It first calls stat on the name and returns it untouched when it is a FIFO or a character device. Otherwise it takes the last component with filename(), looks for the last dot in it, upper-cases what follows from that dot, and appends ".jpg" unless the result is ".JPG". That works for photo or dir.v2/photo, but it assumes that every other name has a file name at its end to which an extension can be appended.

Names that can only be a folder break this assumption. For "photos/", filename() is empty, so there is no dot, the extension is empty, and the function returns photos/.jpg. For ".", the last component is a lone dot, the extension is "." and the result is "..jpg". For "..", it is "...jpg". On most desktops these are hidden files, so a user who means "put it in this folder" is told that hiding worked and then does not find the picture.

The second failure comes from the stat test. On Linux, /dev/stdout is a link to whatever descriptor 1 is open on, and stat follows links. With a terminal or a pipe behind it, S_ISCHR or S_ISFIFO holds and the name is kept. When the shell redirects standard output to an ordinary file, neither holds, so the name falls through to the extension rule and becomes /dev/stdout.jpg. An unprivileged user then gets an error about a path they never typed, and a privileged one may leave a stray file in /dev. The same happens to a name like /dev/fd/3 when descriptor 3 is open on a regular file.

Both failures have one cause: the extension rule is applied to names to which an extension cannot sensibly be added. So I treat them together, as two questions answered before the extension rule: can this name only be a folder, and is it a name the system gives to an open descriptor?

For the folder case I refuse rather than guess. An alternative is to reuse the opened picture's file name inside the folder, as cp does, but destinationPath receives only the typed name and knows nothing of the picture. It would also be a new feature with its own overwrite questions. The text table already has notAFileToWrite, which says exactly what the user needs to know, so no new wording is required.

The refusal belongs in two places. destinationPath must throw, because the command line calls it directly and writeHiddenComment uses it to choose the path. There I pass the typed name as the UserError detail, so the message ends with the name at fault. checkHide should report it as well, because the window runs that function before it starts any work, and because this condition needs no archive to judge. Without that check, hidePicture would seal the whole message before discovering that it has nowhere to put it.

In checkHide the new test goes last, after alreadyHidden. A request that fails today therefore keeps failing with the same text, and only a request that passes every present check can get the new answer. It does not depend on the mode, since a folder is no better a destination for a public-key message. checkHide returns only a BilingualText, so hidePicture reports the refusal without the name. I accept that difference rather than change the return type that both front ends rely on.

The empty name needs care, because its filename() is empty too. In a HideRequest, an empty destinationName means that the picture itself receives the comment, so checkHide must not refuse it. The folder test therefore answers false for an empty name, and destinationPath keeps giving ".jpg" for one, as it does now.

For descriptors I go by the name and not by what stat reports. Accepting any existing regular file under its own name would be wrong: an existing file called photo would then be overwritten where photo.jpg is expected. /dev/stdout, /dev/stderr, and an entry made only of digits in /dev/fd/ or /proc/self/fd/ are names no user gives to a picture, so recognising them by spelling is precise. It also covers a closed descriptor, where stat fails: the later error then concerns the name that was typed.

The digit requirement keeps the rule narrow. /dev/fd/3 is kept, /dev/fd/3.jpg is not matched and goes through the ordinary rules, and /dev/fd/ alone has no file name, so it is refused as a folder. The folder test can safely run before the FIFO and device test, since no FIFO or device can be reached through a name that ends in a slash or in a dot component.

Here are two examples with their values. Under the present code, "photos/" gives photos/.jpg whether or not the folder exists. With the new rule, destinationPath throws a UserError whose English text is "This is not a file that can be written: photos/". With standard output redirected to a regular file, "/dev/stdout" gives /dev/stdout.jpg today and will give /dev/stdout. By contrast, photo still gives photo.jpg, photo.jpeg still gives photo.jpeg.jpg, and Photo.JpG is still left alone.

I do not require that a folder exists or look for one on disk. A plain "photos" that happens to be a directory still gives photos.jpg, which is a perfectly good file beside the folder and the documented result. Only the spelling decides, so the answer for a folder name does not depend on the state of the disk.

What happens after the path is chosen also matters for redirected output. The comment writer's contract says that it writes through a symbolic link and replaces the target atomically, so /dev/stdout leading to a regular file should probably end with the picture in that file. That still has to be checked with a real redirection, as does whether the command line treats the existing target as a file that it must not overwrite. The description of destinationPath in the header mentions only FIFOs and character devices, and it should gain the two new rules when that file is next touched.

Tests should pin destinationPath throwing for "photos/", ".", ".." and "photos/..", with notAFileToWrite as the text. They should check that /dev/stdout and /dev/fd/3 come back unchanged even when the descriptor is a regular file or is closed. For checkHide, an otherwise valid request with "photos/" should return notAFileToWrite, the same request with an empty destination should pass, and one with alreadyHidden set should still return alreadyHidden.

@@ -3,6 +3,8 @@
  * then buildPasswordPayload (the message plus two length digits, sealed under the password), then
  * writeHiddenComment. Showing goes showPicture, showComment, then decodePasswordPayload, which
  * judges the comment, opens its archive and checks the length digits against the password.
+ * destinationPath turns a typed destination name into the path to write, and refuses a name that
+ * can only be a folder.
  * messageFor maps each outcome to its text, and inspectComment reports a comment's shape without a
  * key.
  */
@@ -10,15 +12,67 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cctype>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "cipher/blowfish_stream.h"
 #include "jpeg/jpeg_comment.h"
 #include "message/message_archive.h"
 
 namespace quillmark {
+
+namespace {
+
+// The folders whose entries are the open descriptors of this process, each named by its number.
+constexpr std::array<std::string_view, 2> kDescriptorFolders{"/dev/fd/", "/proc/self/fd/"};
+
+// True for a name the system gives to a descriptor: /dev/stdout, /dev/stderr, or a number in one
+// of kDescriptorFolders. Judged by the name alone: behind a redirection it leads to an ordinary
+// file, which stat cannot tell from a picture.
+bool namesDescriptor(std::string_view name) {
+    if (name == "/dev/stdout" || name == "/dev/stderr") return true;
+    for (const std::string_view folder : kDescriptorFolders) {
+        if (!name.starts_with(folder)) continue;
+        const std::string_view number = name.substr(folder.size());
+        return !number.empty() &&
+               number.find_first_not_of("0123456789") == std::string_view::npos;
+    }
+    return false;
+}
+
+// False when stat fails, as for a name not yet on disk.
+bool namesFifoOrDevice(const std::string& name) {
+    struct stat info {};
+    return ::stat(name.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// What follows the last slash: empty for photos/.
+std::string lastComponent(std::string_view name) {
+    return std::filesystem::path(name).filename().string();
+}
+
+// True for a name that can only be a folder, whether or not it exists: photos/, ".", "..",
+// photos/.. and the like. An empty name is no folder: it stands for the picture itself.
+bool namesOnlyFolder(std::string_view name) {
+    if (name.empty()) return false;
+    const std::string fileName = lastComponent(name);
+    return fileName.empty() || fileName == "." || fileName == "..";
+}
+
+// Whatever the case of its letters: .jpg, .JPG and .JpG all count.
+bool hasJpgExtension(const std::string& fileName) {
+    const auto dot = fileName.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string extension = fileName.substr(dot);
+    for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return extension == ".JPG";
+}
+
+}  // namespace
 
 // Compared as a string against both languages' prompts, so a path that still holds the prompt
 // counts as no picture in either language.
@@ -30,7 +84,8 @@
 
 // The first failing check wins: an empty message with a five-character password gives
 // noTextToHide, not passwordTooShort. The password limits apply only in symmetric mode, and the
-// recipient check only otherwise.
+// recipient check only otherwise. The destination is judged last, in both modes, and only for a
+// name that can be no file; an empty one passes, since the picture itself is then rewritten.
 std::optional<BilingualText> checkHide(const HideRequest& request) {
     const bool symmetric = request.mode == EncryptionMode::Symmetric;
     if (noPictureOpened(request.picture)) return texts::noImageOpened;
@@ -44,6 +99,7 @@
     }
     if (!symmetric && !request.recipientChosen) return texts::mustChoosePublicKey;
     if (request.alreadyHidden) return texts::alreadyHidden;
+    if (namesOnlyFolder(request.destinationName)) return texts::notAFileToWrite;
     return std::nullopt;
 }
 
@@ -51,19 +107,13 @@
 
 std::filesystem::path destinationPath(std::string_view destinationName) {
     std::string name(destinationName);
-    // A FIFO or a device is written into under its own name.
-    struct stat info {};
-    // When stat fails, as for a name not yet on disk, the extension rule below decides.
-    if (::stat(name.c_str(), &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode))) {
-        return name;
-    }
-    const std::string fileName = std::filesystem::path(name).filename().string();
-    const auto dot = fileName.rfind('.');
-    // The dot is sought in the file name alone, so for dir.v2/photo no dot is found and the result
+    // With the extension appended, photos/ would become the hidden file photos/.jpg.
+    if (namesOnlyFolder(name)) throw UserError(texts::notAFileToWrite, name);
+    // A descriptor, a FIFO or a device is written into under its own name.
+    if (namesDescriptor(name) || namesFifoOrDevice(name)) return name;
+    // The extension is sought in the last component alone, so dir.v2/photo has none and the result
     // is dir.v2/photo.jpg.
-    std::string extension = dot == std::string::npos ? std::string() : fileName.substr(dot);
-    for (char& c : extension) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (extension != ".JPG") name += ".jpg";
+    if (!hasJpgExtension(lastComponent(name))) name += ".jpg";
     return name;
 }
 
@@ -83,6 +133,7 @@
 }
 
 HideResult hidePicture(const HideRequest& request) {
+    // A destination that can only be a folder is refused here, before the message is sealed.
     if (const auto failed = checkHide(request)) throw UserError(*failed);
     if (request.mode != EncryptionMode::Symmetric) {
         throw std::logic_error("hidePicture handles the password mode only");
